The capture filter's stall report is unreliable. A recording whose device is lost gets EC_DEVICE_LOST, and about three seconds later a timeout error for the same silence. A stream being ended at Stop, or one resumed after a long pause, can also be reported as stalled. A recording that stalls, recovers and stalls again is reported only the first time. The filter should report a stall once each time a running recording goes quiet without a known reason. If a lost device comes back but the recording stays silent, that should still be reported.

The stall check rests on four pieces of state: m_delivering under m_deliveringMutex, the atomic m_lastBuffer, the plain flag m_stallReported, and the state of the bin. OnBuffer sets the first two for each buffer. CheckForStall reads them on a timer and pushes EC_ERRORABORT with ERROR_TIMEOUT when the bin is PLAYING, something has been delivered, and the last buffer is more than kStallUs old. That is 3000000 microseconds, or three seconds.

The cause of the false reports is that this check knows only how old the last buffer is, not why nothing follows it. The filter itself learns of two good reasons for silence, in OnDeviceLost and in EndStream, and neither function leaves anything behind for the check to read. Both reasons therefore look exactly like a frozen sound server.

The device loss is the clearest case. OnDeviceLost pushes EC_DEVICE_LOST with second parameter 0 and does nothing else. The card documents that a source whose device goes away stops producing for good, without an error or an end of stream. If the graph is still playing three seconds later, the check pushes EC_ERRORABORT as well, so the program receives two different reports for one event.

Suppose the last buffer passes at 10.00 s and the device is lost at 10.01 s. Under the present lines a check at 13.25 s finds the bin PLAYING, m_delivering true and an age of 3.25 s, so it reports a timeout. Under the new lines the same check sees that the device is gone and returns false. EC_DEVICE_LOST remains the only report for that silence.

The end of the stream has the same shape. EndStream calls EndCapture, after which the source records nothing more until it has left PLAYING and plays again. If the drain keeps the bin in PLAYING for more than three seconds, the check can call an orderly ending a stall. I mark the stream as ending before calling EndCapture, so that a check running between the two calls cannot misjudge it.

A pause is different, because the silence is real but the clock should not be counting. While the bin is not PLAYING, the check only clears m_stallReported and leaves m_lastBuffer alone. Take a last buffer at 5 s, a resume at 15 s and a check at 15.005 s, before the first new buffer. The present lines compute an age just over ten seconds and report a stall, unless ResetDelivering has been called on the way. The graph probably calls it before a new run, but whether it does so on a resume still has to be checked.

With the new lines, each check that finds the bin not playing moves the start of the quiet time to the present. In that example the start lies at most about one check interval before 15 s, given that the loop is running, and the check at 15.005 s stays silent. A recording that really fails to resume is still reported once its own three seconds have passed.

The missed report comes from m_stallReported. It is cleared only when the bin is not playing or m_delivering is false, never by a buffer. A source that goes quiet for four seconds, delivers for a minute and goes quiet again is reported for the first gap and not for the second. The comment above the check promises that one stall is one report, so the natural meaning is that a passing buffer ends the stall, and BufferPassed now says exactly that.

I considered adding two more flags beside the existing members and testing them in CheckForStall. That would fix the symptoms, but the rules would then be spread over six functions and three ways of sharing data between threads. Instead I gather the state into a small class, DeliveryWatch, in the anonymous namespace, with one mutex and one method per thing that can happen. The filter tells it what happened, and CheckStalled alone decides. OnBuffer already takes a mutex for each buffer, so this adds no lock to the streaming path, and the atomic is no longer needed.

The return of a device needs some care. If the loss silenced the watch until the next reset, a device that went away and came back would leave a dead recording with no error, because the old source does not start producing again. The present code does report that case, so I must not lose it. DeviceBack therefore clears the loss and starts the quiet time again. If the device returns at 20 s and nothing follows, a check just after 23 s reports the timeout.

Late buffers must not undo what the filter has been told. Periods queued in the source may still pass after EndCapture or after a loss, so BufferPassed renews the time and clears m_stalled, but leaves m_ending and m_deviceGone as they are. The ending mark goes away at Reset or at a check that finds the bin not playing, which matches the card's rule that the source must leave PLAYING first. The loss stays through Reset, since a new run does not bring a device back.

What the graph sees through IGstFilter keeps its meaning. WaitUntilDelivering still waits up to timeoutMs for a buffer and returns whether one has passed, and ResetDelivering still forgets it. I could make the wait give up early when the device is gone, but a queued first period might still arrive, and that would change the result of a run rather than the stall report. The strict comparison with kStallUs, the log text and the event's parameters also stay the same.

One ordering remains possible, and I accept it. If a server takes more than three seconds to announce that a device is gone, the stall is reported first and the loss afterwards. At the moment of the first report there is no known reason for the silence, so the report is right. Holding it back would delay the warning for a server that is simply frozen.

The most useful test uses the virtual card: start a recording, call UnplugVirtualCard, let well over three seconds pass on the running loop, and expect EC_DEVICE_LOST with no EC_ERRORABORT after it. A second test replugs the card while the graph still plays, and expects the timeout error once after the return. A pause longer than three seconds followed by a resume should yield no error. The repeated stall needs a source that can be frozen and released twice, and should give two reports, one for each gap.

@@ -1,8 +1,9 @@
 #include "platform/media/filters/CaptureFilter.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/audio/SoundCard.h"
 #include "platform/system/LastError.h"
@@ -17,6 +18,8 @@
 // A recording whose device delivers nothing for this long while it runs has
 // stalled (a sound server stopped or frozen): what follows would be silence
 // put in and music left out, so the graph reports it as an error instead.
+// Silence with a known reason (the device lost, the stream being ended, the
+// pipeline paused) is no stall.
 // The built-in card never holds a period for more than a second.
 constexpr gint64 kStallUs = 3000000;
 constexpr guint kStallCheckMs = 250;
@@ -49,6 +52,81 @@
 private:
     int m_device;
     int m_line;
+};
+
+// Decides whether a recording has stalled, from the buffers that pass its
+// output pad and from the reasons it may have to be silent. Buffers are told
+// on the streaming thread, checks made on the loop's, the rest comes from
+// the graph's and the card's callers: one lock covers it all. The times are
+// those of g_get_monotonic_time().
+class DeliveryWatch {
+public:
+    // A new run: nothing has passed yet. A lost device stays lost.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_delivering = false;
+        m_ending = false;
+        m_stalled = false;
+    }
+
+    // A buffer ends a stall. It may have been queued before the stream was
+    // ended or the device lost, so it changes nothing about those.
+    void BufferPassed(gint64 now) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_delivering = true;
+            m_stalled = false;
+            m_quietSince = now;
+        }
+        m_changed.notify_all();
+    }
+
+    bool WaitForBuffer(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_delivering; });
+    }
+
+    void StreamEnding() {
+        std::lock_guard lock(m_mutex);
+        m_ending = true;
+    }
+
+    void DeviceLost() {
+        std::lock_guard lock(m_mutex);
+        m_deviceGone = true;
+    }
+    // From here on the loss no longer explains a silence.
+    void DeviceBack(gint64 now) {
+        std::lock_guard lock(m_mutex);
+        m_deviceGone = false;
+        m_quietSince = now;
+    }
+
+    // Time spent outside PLAYING is not counted, and a stream that was ended
+    // records again once it plays again.
+    void NotPlaying(gint64 now) {
+        std::lock_guard lock(m_mutex);
+        m_ending = false;
+        m_stalled = false;
+        m_quietSince = now;
+    }
+
+    // For a playing pipeline: true once for each stall.
+    bool CheckStalled(gint64 now) {
+        std::lock_guard lock(m_mutex);
+        if (!m_delivering || m_ending || m_deviceGone || m_stalled) return false;
+        m_stalled = now - m_quietSince > kStallUs;
+        return m_stalled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_delivering = false;
+    bool m_ending = false;
+    bool m_deviceGone = false;
+    bool m_stalled = false;
+    gint64 m_quietSince = 0;
 };
 
 class CaptureFilter : public FilterObject<>, private audio::DeviceListener {
@@ -87,17 +165,15 @@
     FilterRole Role() override { return FilterRole::Capture; }
 
     bool WaitUntilDelivering(int timeoutMs) override {
-        std::unique_lock lock(m_deliveringMutex);
-        return m_deliveringChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [this] { return m_delivering; });
-    }
-    void ResetDelivering() override {
-        std::lock_guard lock(m_deliveringMutex);
-        m_delivering = false;
-    }
+        return m_watch.WaitForBuffer(timeoutMs);
+    }
+    void ResetDelivering() override { m_watch.Reset(); }
     // The card ends the stream behind the periods it has recorded; an end of
     // stream sent into the source could overtake them.
-    void EndStream() override { audio::CurrentSoundCard().EndCapture(m_source); }
+    void EndStream() override {
+        m_watch.StreamEnding();
+        audio::CurrentSoundCard().EndCapture(m_source);
+    }
 
 protected:
     std::vector<IPin*> Pins() override {
@@ -110,32 +186,22 @@
 private:
     static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
         auto* filter = static_cast<CaptureFilter*>(self);
-        filter->m_lastBuffer = g_get_monotonic_time();
-        {
-            std::lock_guard lock(filter->m_deliveringMutex);
-            filter->m_delivering = true;
-        }
-        filter->m_deliveringChanged.notify_all();
+        filter->m_watch.BufferPassed(g_get_monotonic_time());
         return GST_PAD_PROBE_OK;
     }
 
     // On the loop's thread. Only a running recording that has delivered can
-    // stall; one stall is one report.
+    // stall; one stall is one report, and a stall after a recovery is another.
     static gboolean CheckForStall(gpointer self) {
         auto* filter = static_cast<CaptureFilter*>(self);
         GstState state = GST_STATE_NULL;
         gst_element_get_state(filter->m_bin, &state, nullptr, 0);
-        bool delivering = false;
-        {
-            std::lock_guard lock(filter->m_deliveringMutex);
-            delivering = filter->m_delivering;
-        }
-        if (state != GST_STATE_PLAYING || !delivering) {
-            filter->m_stallReported = false;
+        const gint64 now = g_get_monotonic_time();
+        if (state != GST_STATE_PLAYING) {
+            filter->m_watch.NotPlaying(now);
             return G_SOURCE_CONTINUE;
         }
-        if (!filter->m_stallReported && g_get_monotonic_time() - filter->m_lastBuffer > kStallUs) {
-            filter->m_stallReported = true;
+        if (filter->m_watch.CheckStalled(now)) {
             gst::Log("media: the capture of device %d delivered nothing for %lld ms\n", filter->m_device,
                      static_cast<long long>(kStallUs / 1000));
             if (auto events = filter->Events()) events->Push(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0);
@@ -145,10 +211,12 @@
 
     void OnDeviceLost(int device) override {
         if (device != m_device) return;
+        m_watch.DeviceLost();
         if (auto events = Events()) events->Push(EC_DEVICE_LOST, 0, 0);
     }
     void OnDeviceBack(int device) override {
         if (device != m_device) return;
+        m_watch.DeviceBack(g_get_monotonic_time());
         if (auto events = Events()) events->Push(EC_DEVICE_LOST, 0, 1);
     }
 
@@ -157,12 +225,8 @@
     bool m_listening = false;
     std::vector<std::unique_ptr<LinePin>> m_lines;
     std::unique_ptr<PlainPin> m_output;
-    std::mutex m_deliveringMutex;
-    std::condition_variable m_deliveringChanged;
-    bool m_delivering = false;
-    std::atomic<gint64> m_lastBuffer{0};
+    DeliveryWatch m_watch;
     guint m_stallCheck = 0;
-    bool m_stallReported = false;
 };
 
 }  // namespace
